The ini fuzz target passes runs in which a write or delete did something wrong. It ignores keys that appear from nowhere. It accepts a delete that reports success but leaves the key it was given in place. For values longer than the settings store's read limit it checks nothing after the store's write, and it never checks that a write the store refused left the file alone. It can also raise a false alarm when the section name is malformed UTF-8. The target should catch these faults and drop that false alarm, so that its results can be trusted.

The target compares what a reader sees before and after each operation, and `CheckOthers` carries most of that comparison. At present it walks only the `before` snapshot, skips the key or section the operation was for, and looks each remaining key up in `after`. That finds a key that was lost or whose value changed. It cannot find a key that exists only in `after`, because nothing iterates over that snapshot.

A concrete input shows the hole. Take the text `[A]` with `X=1` below it, and write `K` with the value `5` to section `A`. Suppose the engine also left a stray line `Z=2` in that section. The present loop sees `x` with the value `1` on both sides and returns. With a second loop over `after`, the pair `a`, `z` is neither the target nor in `before`, so the run aborts with `[a] z appeared`.

Both loops must agree on which keys are exempt, so I move that condition into a small predicate, `IsTarget`. With a key it matches the one folded section and key pair, and with a null key it matches the whole section. The exemption matters in the new direction too. Deleting the first of two sections with the same name can make the second one readable, and its keys then show up legitimately. They carry the deleted section's name, so the predicate skips them.

The settings store half has a different fault. The call to `WriteString`, the length test and the conversion test are joined in one condition, and every check sits inside it. A write of 300 letters `a` succeeds, but 300 is above `kMaxValueChars`, which is 259, so the body is skipped. Neither the value nor the other keys are looked at, although the file has just been rewritten. I want the length to decide what is expected of the value, and not whether anything is checked at all.

`CIniFile` documents that `GetString` cuts a value to 259 characters, so the expected result for those 300 letters is exactly 259 of them. `IsStoredValue` encodes that rule, and up to the limit it still demands equality. The one uncertain spot is a surrogate pair that straddles the limit, because the comment does not say whether the first half is kept. I accept both forms there and only there, since choosing one would turn a guess into an assertion.

The test that `wide` survives the conversion to UTF-8 and back stays, but it now guards only the comparison of the value. Text that does not survive the conversion cannot be expected to read back unchanged. The other keys in the file have nothing to do with that, so `CheckOthers` runs after each successful store write.

When the store refuses a write, the present code simply moves on. The direct write already treats a refusal as a promise that the file is untouched, and the store's header says that the old value is kept. I put the byte comparison into `CheckUntouched` and use it for both refusals, with the existing message. A value with a line break is the natural input here, because both layers document that they refuse it.

The false alarm comes from the section name. The store receives `Utf8StringToWide(section)`, yet `CheckOthers` is given the raw bytes of `section`. For well-formed text the two name the same section. A malformed byte such as `0xFF` does not survive the conversion, and it probably becomes U+FFFD. If the file already has a section named U+FFFD with `W=1` and the value is `2`, the store rewrites that `W` correctly, but the check looks for an exemption under `0xFF` and reports a change.

So I compute `storeSection` by converting the wide name back to UTF-8, and I use it for the comparison after the store's write. This has to come together with the second loop in `CheckOthers`. Without it, each newly created `W` under a converted name would count as a key that appeared, and a rare false alarm would become a common one. Discarding inputs with malformed names would also silence it, but those inputs are worth keeping for the direct calls.

The deletes are the last gap. The present code requires `DeletePrivateProfileKey` to return true and then compares the other keys, leaving out the one that was deleted. A delete that returns true and does nothing therefore passes. In the example above, `K` would still read `5` afterwards and no check would notice. The section delete has the same weakness, because the whole section is exempt from its comparison.

The obvious assertion, that the key is gone after the delete, is too strong in general. The engine reads and writes the first key of a given name, so removing it may uncover a second copy further down the section. I therefore use two levels. When this run has written the key, deleting it must at least change the bytes of the file. When the key was also missing from the initial `before` snapshot, the only copy is the one written here, and it must no longer be readable.

Both levels depend on the direct write having succeeded, so I keep its result in `written`. This also keeps names that the engine refuses out of the new assertions, because for them there may be nothing to delete. For a section I ask only that the file changes. An empty section, or a second one of the same name, may have been in the text from the start, and then the keys left afterwards prove nothing. The requirement that both deletes return true stays as it is.

`std::fprintf` is already used here, and I use it in more places, so I include `<cstdio>` directly instead of relying on another header for it. The comment at the top of the target states what it guarantees, so it has to mention deletes and keys that appear. The comment above `CheckOthers` refers to an `except` parameter that does not exist, and I correct it as well.

A few seeds should pin this down, and each should pass against an engine that keeps its documented contract. One is a value of more than 259 characters, ideally with a surrogate pair across the limit. Another is the `0xFF` section name beside an existing U+FFFD section that holds `W`. A third is a section with two copies of one key, and a fourth is two sections of the same name. The cost is a few extra whole-file reads per input, which I accept because the target already rereads the file after every operation.

@@ -1,7 +1,8 @@
 // libFuzzer target: settings files. Any text read as an ini file must give its
 // sections and keys without a crash; a key written must read back exactly as
-// written (or the write must be refused with the file untouched), every other
-// key must read back as before, and no temporary file may be left beside it.
+// written (or the write must be refused with the file untouched), a delete must
+// take out what was written, every other key must read back as before, no further
+// key may appear, and no temporary file may be left beside the file.
 //
 // Input: the ini text up to the first NUL, then the section, the key and the
 // value to write, NUL-separated (missing parts are taken from the file).
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,11 +90,50 @@
         }
 }
 
-// Everything but `except` (and, when a whole section is gone, its keys) reads as before.
+// A refused write leaves the file byte for byte as it was.
+void CheckUntouched(const std::vector<uint8_t>& was, const std::string& path) {
+    if (Bytes(path) != was) {
+        std::fprintf(stderr, "a refused write changed the file\n");
+        std::abort();
+    }
+}
+
+// A delete of something the file holds cannot leave the same bytes behind.
+void CheckTouched(const std::vector<uint8_t>& was, const std::string& path) {
+    if (Bytes(path) == was) {
+        std::fprintf(stderr, "a delete left the file as it was\n");
+        std::abort();
+    }
+}
+
+// What GetString may give for a stored value: the value cut to the read limit. A surrogate
+// pair across the limit may be halved or left out.
+bool IsStoredValue(const std::u16string& back, const std::u16string& value) {
+    if (value.size() <= tarnok::CIniFile::kMaxValueChars) return back == value;
+    std::u16string cut = value.substr(0, tarnok::CIniFile::kMaxValueChars);
+    if (back == cut) return true;
+    const char16_t last = cut.back();
+    cut.pop_back();
+    return last >= 0xD800 && last <= 0xDBFF && back == cut;
+}
+
+// The key an operation was for, or any key of its section when `key` is null.
+bool IsTarget(const Snapshot::key_type& id, const std::string& section, const std::string* key) {
+    return id.first == Fold(section) && (!key || id.second == Fold(*key));
+}
+
+// Everything but the target (a key, or a whole section when `key` is null) reads as before,
+// and no key has appeared beside it.
 void CheckOthers(const Snapshot& before, const Snapshot& after, const std::string& section,
                  const std::string* key) {
+    for (const auto& entry : after) {
+        const auto& id = entry.first;
+        if (IsTarget(id, section, key) || before.count(id)) continue;
+        std::fprintf(stderr, "[%s] %s appeared\n", id.first.c_str(), id.second.c_str());
+        std::abort();
+    }
     for (const auto& [id, value] : before) {
-        if (id.first == Fold(section) && (!key || id.second == Fold(*key))) continue;
+        if (IsTarget(id, section, key)) continue;
         auto it = after.find(id);
         if (it == after.end() || it->second != value) {
             std::fprintf(stderr, "[%s] %s changed\n", id.first.c_str(), id.second.c_str());
@@ -151,39 +192,61 @@
 
     // Write, read back, and nothing else changed.
     const std::vector<uint8_t> original = Bytes(path);
-    if (win::WritePrivateProfileValue(section, key, value, path)) {
+    const bool written = win::WritePrivateProfileValue(section, key, value, path);
+    if (written) {
         std::string back;
         if (!win::FindPrivateProfileString(section, key, back, path) || back != value) {
             std::fprintf(stderr, "written \"%s\", read back \"%s\"\n", value.c_str(), back.c_str());
             std::abort();
         }
         CheckOthers(before, Read(path), section, &key);
-    } else if (Bytes(path) != original) {
-        std::fprintf(stderr, "a refused write changed the file\n");
-        std::abort();
+    } else {
+        CheckUntouched(original, path);
     }
     CheckNoTemporaryFile(path);
 
-    // Through the settings store with UTF-16 text: values up to its read limit come back exactly.
+    // Through the settings store with UTF-16 text: values up to its read limit come back
+    // exactly, longer ones cut to it.
     const std::u16string wide = tarnok::Utf8StringToWide(value);
+    const std::u16string wideSection = tarnok::Utf8StringToWide(section);
+    // The name the store puts into the file: malformed UTF-8 does not survive the conversion.
+    const std::string storeSection = tarnok::WideStringToUtf8(wideSection);
     const Snapshot mid = Read(path);
-    if (ini.WriteString(tarnok::Utf8StringToWide(section), u"W", wide) &&
-        wide.size() <= tarnok::CIniFile::kMaxValueChars &&
-        tarnok::Utf8StringToWide(tarnok::WideStringToUtf8(wide)) == wide) {
+    const std::vector<uint8_t> midBytes = Bytes(path);
+    if (ini.WriteString(wideSection, u"W", wide)) {
         std::u16string back;
-        ini.GetString(tarnok::Utf8StringToWide(section), u"W", back);
-        if (back != wide) std::abort();
+        ini.GetString(wideSection, u"W", back);
+        const bool convertible = tarnok::Utf8StringToWide(tarnok::WideStringToUtf8(wide)) == wide;
+        if (convertible && !IsStoredValue(back, wide)) {
+            std::fprintf(stderr, "the store wrote %zu characters, read back %zu\n", wide.size(),
+                         back.size());
+            std::abort();
+        }
         const std::string w = "W";
-        CheckOthers(mid, Read(path), section, &w);
+        CheckOthers(mid, Read(path), storeSection, &w);
+    } else {
+        CheckUntouched(midBytes, path);
     }
 
     // Deleting a key or a section leaves the rest alone.
     const Snapshot beforeDelete = Read(path);
+    const std::vector<uint8_t> beforeDeleteBytes = Bytes(path);
     if (!win::DeletePrivateProfileKey(section, key, path)) std::abort();
-    CheckOthers(beforeDelete, Read(path), section, &key);
-    const Snapshot beforeSectionDelete = Read(path);
+    const Snapshot afterDelete = Read(path);
+    CheckOthers(beforeDelete, afterDelete, section, &key);
+    if (written) {
+        CheckTouched(beforeDeleteBytes, path);
+        // A key the text held may have a second copy that is read now; one made here has not.
+        const auto id = std::make_pair(Fold(section), Fold(key));
+        if (!before.count(id) && afterDelete.count(id)) {
+            std::fprintf(stderr, "[%s] %s still there\n", id.first.c_str(), id.second.c_str());
+            std::abort();
+        }
+    }
+    const std::vector<uint8_t> beforeSectionDeleteBytes = Bytes(path);
     if (!win::DeletePrivateProfileSection(section, path)) std::abort();
-    CheckOthers(beforeSectionDelete, Read(path), section, nullptr);
+    CheckOthers(afterDelete, Read(path), section, nullptr);
+    if (written) CheckTouched(beforeSectionDeleteBytes, path);
     CheckNoTemporaryFile(path);
     return 0;
 }
